The catalog's lists can hold records that do not belong in them. `Procedures()` returns procedures from every database the driver reports, although the table list is confined to the connection's own database. `Columns()` of a procedure can also include columns of another procedure whose owner or name merely matches as a pattern, for instance through an underscore. Code that builds parameters from those columns then gets wrong ones. Both lists should contain only what is meant. If fetching rows fails midway, the table, procedure and column lists should keep their previous contents instead of a partial result.

The three read functions follow the same pattern: run a catalog call, clear the list, then loop over `FetchNext` and add one record per row. They differ in how carefully they decide whether a row belongs. `ReadTables` compares the catalog name in column 1 with the connection's `SQL_DATABASE_NAME` and skips rows from another database. `ReadProcedures` and `ReadColumns` have no such test and add every row they fetch.

The comment in `ReadTables` gives the reason for its test. MariaDB's driver answers a listing without a catalog from every database the login can see, and the connection's own database is the one meant. `SQLProcedures` and `SQLProcedureColumns` also put the catalog name in column 1. A driver that answers tables that broadly may well answer procedures the same way, so the reason applies to all three calls.

`ReadColumns` has a second problem of its own. It passes the owner and name of one particular procedure to `SQLProcedureColumns`, but ODBC treats both arguments as search patterns. In a pattern, an underscore stands for any single character and a percent sign for any run of characters. Underscores are very common in procedure names, so a perfectly ordinary name can match its neighbours. The loop never looks at columns 2 and 3, where each row says which procedure it describes.

This has consequences beyond a listing. The dataset parameter code finds a stored procedure through `FindProcedure` and then walks its `Columns()`, so a foreign row there probably becomes a parameter that the procedure does not have. Such a failure would appear far from its cause, at the moment the call is executed.

An example makes this concrete. Take a procedure with `Owner` "dbo" and `Name` "izracun_davka", and suppose that the same schema also holds "izracunXdavka". The driver can return a row named "izracun_davka;1" for the column "@znesek" and a row named "izracunXdavka;1" for the column "@stopnja". The present loop adds both, so the list has two columns. With the new check, `ProcedureNameOf` turns the reported names into "izracun_davka" and "izracunXdavka". Only the first equals `procedure.Name`, so the list holds just "@znesek".

The procedure list shows the other gap. Suppose the connection's database is "prodaja" and `SQLProcedures` returns "Naziv" once with catalog "prodaja" and once with catalog "arhiv". Today both rows become records with the same name, and nothing in a record tells them apart, because the catalog is not stored. Under the new lines the "arhiv" row fails the comparison with "prodaja" and one record remains.

The third weakness is the moment at which the lists are emptied. Each function clears its list after `Check` has accepted the call but before the rows are fetched. The comment in `ReadTables` promises only that a failing `Check` leaves the old list alone. If `FetchNext` raises on the third row, the list holds two new records and the old ones are gone. A caller that kept a reference to the list would see that fragment.

I want one place that decides all of this, so I put the loop in a file-local template, `FetchRecords`. It asks for the connection's database name, skips rows of another database, and collects the records in a local `TCatalogList`. Each read function supplies a lambda that fills a record from the current row and assigns the result to its list. The assignment is reached only when the loop has ended normally, so an exception during a fetch destroys the local list and leaves the member untouched.

Copying the catalog test into the two other loops would be a smaller change, but it would leave three copies of a rule that has already failed to spread once. It would also leave the partial lists as they are. Passing the database name as the catalog argument is another option. I avoid it because drivers differ in what they accept there, and `ReadTables` already passes null and filters the rows instead.

For the pattern problem I could escape the underscores before the call. That depends on the driver's escape character and on whether the driver honours it in this function, so I would still want to check the rows. Comparing the reported owner and name works whatever the driver does with the pattern. The cost is a few fetched rows that are thrown away. The arguments of the call therefore stay as they are and only narrow the result.

Empty names need care. The present table test keeps a row when either catalog name is empty, because some drivers do not report one. `Agrees` keeps exactly that rule, and I use it for the owner too: a procedure without an owner accepts any reported owner, and a row without an owner is accepted for any procedure. The procedure name is compared strictly, since a row that names a different procedure never belongs. All these comparisons regard case, because two names that differ only in case can be two different objects.

The version suffix is the other trap. `ReadProcedures` stores "Naziv" for a reported "Naziv;1", so comparing the raw text of column 3 with `procedure.Name` would reject every column on such a server. Running column 3 through `ProcedureNameOf` gives both sides the same form. If a server reports "Naziv;1" and "Naziv;2", both still count as "Naziv", which is what the stored name can express.

`InfoString` is now called for procedures and columns as well, at the point where `ReadTables` calls it today, after the catalog call has succeeded. A failing call answers empty text instead of raising, and an empty database name switches the filter off. The one assumption is that column 1 holds a database name in the procedure calls too. A driver that puts something else there would lose rows, so that still has to be checked on the servers in use.

A test should create two procedures whose names differ only where one has an underscore, give them different parameters, and require that `Columns()` of the underscored one holds its own parameters alone. Where the server reports several databases, a second test should put a procedure of the same name in another database and expect a single record. A forced fetch failure is harder to arrange, but it should show the earlier records still in place. For tables, a successful read keeps the same rows in the same order, because the test on column 1 and the fields that are filled do not change.

@@ -3,7 +3,9 @@
  * catalog functions, and keeps each list until it is marked stale. Tables, Procedures and
  * TCatalogProcedure::Columns check their flag and call ReadTables, ReadProcedures or ReadColumns.
  * Each of these takes its statement from FreshStatement, so every read starts on a new handle of
- * the one statement the catalog owns. The connection is bound through SetHdbc, by the constructor
+ * the one statement the catalog owns, and gives the result to FetchRecords, which keeps the rows of
+ * the connection's own database. A list is replaced only when its last row is fetched, so a read
+ * that fails leaves it as it was. The connection is bound through SetHdbc, by the constructor
  * from the owner's components, or by Notification when a connection joins the same owner; free
  * notification lets the catalog forget a connection that is destroyed. Changing a filter or the
  * connection only marks the lists stale, and the next access reads them.
@@ -11,6 +13,8 @@
 #include "odbc/Catalog.h"
 
 #include <climits>
+#include <memory>
+#include <utility>
 
 #include "core/Text.h"
 #include "odbc/Dbc.h"
@@ -39,6 +43,30 @@
 
 // The catalog of a spreadsheet driver knows no table types of its own.
 const char* const kSpreadsheetDriver = "Excel;odbcjt32.dll";
+
+// Whether the catalog or owner a row reports is the one meant, compared with regard to case. An
+// empty name on either side says nothing about the row, so it agrees with any other.
+bool Agrees(const std::string& reported, const std::string& meant) {
+  return reported.empty() || meant.empty() || reported == meant;
+}
+
+// Fetches the rows of a catalog call that has succeeded on `statement` into a new list. `readRow`
+// makes the record of the current row, or returns null for a row that does not belong in the list.
+// The caller's own list is not touched here: when a fetch raises, the records read so far are
+// dropped and the caller keeps what it had.
+template <class Record, class ReadRow>
+TCatalogList<Record> FetchRecords(THdbc& dbc, THstmt& statement, const ReadRow& readRow) {
+  // MariaDB's driver answers a listing without a catalog from every database the login can
+  // see; the connection's own database is the one meant, as on the other servers.
+  const std::string ownCatalog = dbc.InfoString(SQL_DATABASE_NAME);
+  TCatalogList<Record> records;
+  while (statement.FetchNext()) {
+    // SQLTables, SQLProcedures and SQLProcedureColumns all report the catalog in column 1.
+    if (!Agrees(statement.ColString(1), ownCatalog)) continue;
+    if (std::unique_ptr<Record> record = readRow()) records.Add(std::move(record));
+  }
+  return records;
+}
 
 }  // namespace
 
@@ -224,23 +252,15 @@
   statement.Check(SQLTables(statement.Handle(), nullptr, 0, owner.text, owner.length, name.text,
                             name.length, typeList.text, typeList.length));
 
-  // MariaDB's driver answers a listing without a catalog from every database the login can
-  // see; the connection's own database is the one meant, as on the other servers.
-  const std::string ownCatalog = hdbc_->InfoString(SQL_DATABASE_NAME);
-  // The old list is cleared only once the call has succeeded; a failing Check leaves it as it was.
-  tables_.Clear();
-  while (statement.FetchNext()) {
-    const std::string catalog = statement.ColString(1);
-    // A row is kept when either catalog name is empty or both are equal, compared with regard to
-    // case.
-    if (!ownCatalog.empty() && !catalog.empty() && catalog != ownCatalog) continue;
+  const auto readTable = [&statement] {
     auto table = std::make_unique<TCatalogTable>();
     table->Owner = statement.ColString(2);
     table->Name = statement.ColString(3);
     table->TableType = TableTypeOf(statement.ColString(4));
     table->Remarks = statement.ColString(5);
-    tables_.Add(std::move(table));
-  }
+    return table;
+  };
+  tables_ = FetchRecords<TCatalogTable>(*hdbc_, statement, readTable);
 }
 
 void TOECatalog::ReadProcedures() {
@@ -254,8 +274,7 @@
   statement.Check(SQLProcedures(statement.Handle(), nullptr, 0, owner.text, owner.length, name.text,
                                 name.length));
 
-  procedures_.Clear();
-  while (statement.FetchNext()) {
+  const auto readProcedure = [this, &statement] {
     auto procedure = std::make_unique<TCatalogProcedure>(*this);
     procedure->Owner = statement.ColString(2);
     // Some servers report a version after the name ("Naziv;1").
@@ -263,13 +282,17 @@
     // SQLProcedures puts REMARKS in column 7 and PROCEDURE_TYPE in column 8.
     procedure->ProcedureType = statement.ColSmallint(8);
     procedure->Remarks = statement.ColString(7);
-    procedures_.Add(std::move(procedure));
-  }
+    return procedure;
+  };
+  procedures_ = FetchRecords<TCatalogProcedure>(*hdbc_, statement, readProcedure);
 }
 
 void TOECatalog::ReadColumns(TCatalogProcedure& procedure, TCatalogColumns& columns) {
   if (hdbc_ == nullptr) throw EQuarnelix(ocl_text::HdbcNotSet(Name()));
   THstmt& statement = FreshStatement();
+  // SQLProcedureColumns reads owner and name as patterns, in which '_' stands for any character
+  // and '%' for any text. They only narrow the result; readColumn below picks the rows of this
+  // procedure.
   const TPattern owner = Pattern(procedure.Owner);
   const std::string name = procedure.Name;
   statement.Check(SQLProcedureColumns(
@@ -277,8 +300,11 @@
       reinterpret_cast<SQLCHAR*>(const_cast<char*>(name.c_str())),
       name.size() <= SHRT_MAX ? static_cast<SQLSMALLINT>(name.size()) : SQL_NTS, nullptr, 0));
 
-  columns.Clear();
-  while (statement.FetchNext()) {
+  const auto readColumn = [&statement, &procedure]() -> std::unique_ptr<TCatalogColumn> {
+    // Column 2 is PROCEDURE_SCHEM and column 3 PROCEDURE_NAME. The name may carry a version here
+    // too, which procedure.Name does not have.
+    if (!Agrees(statement.ColString(2), procedure.Owner)) return nullptr;
+    if (ProcedureNameOf(statement.ColString(3)) != procedure.Name) return nullptr;
     auto column = std::make_unique<TCatalogColumn>();
     // These columns are read by their SQLProcedureColumns numbers; column 9, BUFFER_LENGTH, is not
     // read.
@@ -292,8 +318,9 @@
     column->Nullable = statement.ColSmallint(12);
     column->Remarks = statement.ColString(13);
     column->DefaultValue = statement.ColString(14);
-    columns.Add(std::move(column));
-  }
+    return column;
+  };
+  columns = FetchRecords<TCatalogColumn>(*hdbc_, statement, readColumn);
 }
 
 }  // namespace selvane
